The hunter tests say little about which of the four pursuit counters they exercise. The drift table runs only with hunter 2, and only that one counter is compared. The clean-record case leaves counter 2 idle, and no Fugitive case starts hunter 3 or 4. Four hunters never attack together, and the icon test tries only a few counter values. A fault tied to one counter could therefore go unnoticed. Please extend the tests so that drift, pursuit start, reset, attack and icons are checked across all four counters, keeping every present check.

The rules keep four pursuit counters in HunterTrack, at indexes 1 to 4, with element 0 unused. Any rule that walks this array can go wrong at a single index: a loop that stops early, a search that skips an entry, or a reset that misses one. The present tests describe the arithmetic of one counter well, but they are thin on which counter is involved.

The drift table shows this most clearly. Each case sets HunterTrack to {0, 0, c.start, 0, 0}, calls Hunters and compares HunterTrack[2] with c.end. So the whole table runs for hunter 2 alone, and the other entries are not compared at all. If a jump start silently changed counter 4 while hunter 2 was drifting, this test would still pass as long as the log, the state and the dice count came out as expected.

I want the same table to run for each hunter in turn, with the whole array compared afterwards. For the case that starts at 18 and rolls 5, the present check asks only that entry 2 becomes 19. With the table run at index 4, the expected array is {0, 0, 0, 0, 19}, so both the moved counter and the three idle ones are pinned. The Offender setting stays, as does the nine-sided roll of 1, so the full comparison also confirms that no new hunter appears in another counter.

The alternative would be to copy the table once per hunter, or to write a few extra cases with the index spelled out. Both repeat the arithmetic and make it easy to forget one index later. An inner loop over 1 to 4 keeps a single table as the statement of the rule. It needs a way to build an array with one running counter, so a small static helper does that for the input and the expected value alike, and the icon test can use it too.

With four times as many runs, a failure has to say where it happened. The present message prints the start value and the roll, and it is attached only to the counter comparison. A SCOPED_TRACE that names the hunter, the start value and the roll covers all the checks in the body, including those on PirateCount, GameState and the log.

While the table is open, a few starting points close to the limits are worth adding. A counter at 11 that rolls 1 should land exactly on 10 and keep running, because a hunter gives up only below 10. A counter at 18 that rolls 4 should reach 19 without attacking, and one at 19 that rolls 5 should attack. At 19, a roll of 1 brings the counter back to 18. All of these follow from the steps the table already shows: one down for a 1, and one up for a 4 or a 5.

The clean-record case starts from {0, 15, 0, 12, 19} and expects an array of zeros. Since counter 2 is already 0, a reset that skipped it would give the same result. Starting from {0, 15, 10, 12, 19} removes that blind spot, because such a reset would leave 10 at index 2 and fail. The remaining expectations keep their meaning: the log stays empty and the nine-sided die is still the only draw.

For a Fugitive, the present rows start hunter 1, start hunter 2, or start nobody. A search that gave up after counter 2 would satisfy all of them. A row with {0, 12, 12, 0, 0} and a roll of 2 must give {0, 12, 12, 10, 0} and the line for hunter 3, which such a search could not produce. I also want a row for hunter 4, and one where only counter 1 is idle while the other three run. That last row separates the first idle counter from the one after the highest running hunter. Together these rows use rolls 1, 2 and 3, so each roll that should draw a hunter is exercised.

The direct AddHunter check sits at the tail of the Fugitive test and looks only at the Russian text for hunter 2. It deserves a test of its own. Starting again from {0, 11, 0, 0, 0}, three calls should fill counters 2, 3 and 4 with 10, and each should log its English text, its Russian text and the red colour. A fourth call finds no idle counter, so the array and the three log lines must stay as they are. The header promises a new hunter only if there is an idle counter. The existing assertion on the Russian text for hunter 2 survives as the first pass of that loop.

The attack needs a case at its upper bound, since the roster has room for four hunters and HunterBattle is declared for 1 to 4. I start from {0, 19, 18, 19, 18} with rolls 4, 6, 5 and 6, which takes the counters to 20, 20, 20 and 20. All four must be cleared, PirateCount must be 4, and the log must hold the attack line followed by four ship names. The order of the draws is probably the six-sided dice, then the nine-sided die, then one four-sided die per attacker, as the two-hunter battle test scripts it. For the ships I use only faces 1, 3 and 4, whose names the tests already establish, and I leave face 2 out because its ship would be a guess.

The icon test has a similar gap. Its three HunterShown checks all expect false, for hunter 3 at 0 and for the indexes 0 and 5. Nothing in that test states directly that a running hunter is shown. The labels follow 19 minus the counter, so 14 reads "5". I walk every value from 10 to 19 for each of the four hunters and expect that label, and I also expect HunterShown to be true for the running hunter and false for the other three.

Nothing in the rules has to change for this, and every expectation comes from the present cases or from what the header says about the functions. The queued dice remain the strict part of the drift, clean-record, Fugitive and attack tests: each still ends by checking that no draw is left over, so a missing roll shows up as well as a wrong counter. The drift loop now builds four games per case, which should cost little, because the game lives in memory and the world table is small.

@@ -5,6 +5,15 @@
 
 using namespace zv;
 using namespace zv::test;
+
+using Track = std::array<int16_t, 5>;
+
+// The counters with only hunter i (1..4) on the trail, its counter at `at`.
+static Track Alone(int i, int16_t at) {
+    Track track{};
+    track[i] = at;
+    return track;
+}
 
 // One hunter's counter at a jump start, by its die: it gives up below 10, attacks at 20.
 TEST(Hunters, CounterDrift) {
@@ -16,28 +25,31 @@
     } cases[] = {
         {10, 1, 0, false},  {10, 2, 10, false}, {10, 3, 10, false}, {10, 4, 11, false}, {10, 5, 11, false},
         {10, 6, 12, false}, {18, 1, 17, false}, {19, 2, 19, false}, {19, 4, 0, true},   {18, 6, 0, true},
-        {18, 5, 19, false},
+        {18, 5, 19, false}, {18, 4, 19, false}, {19, 5, 0, true},   {11, 1, 10, false}, {19, 1, 18, false},
     };
     for (const Case& c : cases) {
-        Game g;
-        g.m.Ship.LegalStatus = 1;  // an Offender keeps his hunters but draws no new one
-        g.m.HunterTrack = {0, 0, c.start, 0, 0};
-        g.dice.Face(c.roll, 6);
-        g.dice.Face(1, 9);
-        if (c.attacks) g.dice.Face(3, 4);
-        Hunters(g.m);
-        EXPECT_EQ(g.m.HunterTrack[2], c.end) << c.start << " " << c.roll;
-        EXPECT_EQ(g.m.PirateCount, c.attacks ? 1 : 0);
-        EXPECT_EQ(g.m.GameState, c.attacks ? StCombat : StDock);
-        EXPECT_EQ(g.Lines(), (c.attacks ? Lines{"Hunter attack!", "Hunter Manta"} : Lines{}));
-        EXPECT_EQ(g.dice.Left(), 0u);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "hunter " << slot << ", " << c.start << " rolls " << c.roll);
+            Game g;
+            g.m.Ship.LegalStatus = 1;  // an Offender keeps his hunters but draws no new one
+            g.m.HunterTrack = Alone(slot, c.start);
+            g.dice.Face(c.roll, 6);
+            g.dice.Face(1, 9);
+            if (c.attacks) g.dice.Face(3, 4);
+            Hunters(g.m);
+            EXPECT_EQ(g.m.HunterTrack, Alone(slot, c.end));
+            EXPECT_EQ(g.m.PirateCount, c.attacks ? 1 : 0);
+            EXPECT_EQ(g.m.GameState, c.attacks ? StCombat : StDock);
+            EXPECT_EQ(g.Lines(), (c.attacks ? Lines{"Hunter attack!", "Hunter Manta"} : Lines{}));
+            EXPECT_EQ(g.dice.Left(), 0u);
+        }
     }
 }
 
 // A clean record sends every hunter away at once; the nine-sided die is rolled all the same.
 TEST(Hunters, CleanRecordEndsThePursuit) {
     Game g;
-    g.m.HunterTrack = {0, 15, 0, 12, 19};
+    g.m.HunterTrack = {0, 15, 10, 12, 19};
     g.dice.Face(1, 9);
     Hunters(g.m);
     EXPECT_EQ(g.m.HunterTrack, (std::array<int16_t, 5>{}));
@@ -56,6 +68,9 @@
         {{0, 0, 0, 0, 0}, 3, {0, 10, 0, 0, 0}, {"Hunter 1 began the pursuit"}},
         {{0, 0, 0, 0, 0}, 4, {0, 0, 0, 0, 0}, {}},
         {{0, 12, 0, 0, 0}, 1, {0, 12, 10, 0, 0}, {"Hunter 2 began the pursuit"}},
+        {{0, 12, 12, 0, 0}, 2, {0, 12, 12, 10, 0}, {"Hunter 3 began the pursuit"}},
+        {{0, 12, 12, 12, 0}, 3, {0, 12, 12, 12, 10}, {"Hunter 4 began the pursuit"}},
+        {{0, 0, 12, 12, 12}, 1, {0, 10, 12, 12, 12}, {"Hunter 1 began the pursuit"}},
         {{0, 12, 12, 12, 12}, 1, {0, 12, 12, 12, 12}, {}},
     };
     for (const Case& c : cases) {
@@ -73,10 +88,25 @@
         }
         EXPECT_EQ(g.dice.Left(), 0u);
     }
+}
+
+// AddHunter fills the idle counters in order and logs each pursuit in red, in both languages.
+TEST(Hunters, AddHunterFillsTheIdleCounters) {
     Game g;
     g.m.HunterTrack = {0, 11, 0, 0, 0};
-    AddHunter(g.m);
-    EXPECT_EQ(g.screen.log.at(0).mmr, "Охотник 2 начал преследование");
+    Track track = g.m.HunterTrack;
+    for (int i = 2; i <= 4; ++i) {
+        AddHunter(g.m);
+        track[i] = 10;
+        EXPECT_EQ(g.m.HunterTrack, track);
+        const auto& line = g.screen.log.at(i - 2);
+        EXPECT_EQ(line.mm, "Hunter " + std::to_string(i) + " began the pursuit");
+        EXPECT_EQ(line.mmr, "Охотник " + std::to_string(i) + " начал преследование");
+        EXPECT_EQ(line.clr, ClrRed);
+    }
+    AddHunter(g.m);  // no idle counter is left
+    EXPECT_EQ(g.m.HunterTrack, track);
+    EXPECT_EQ(g.screen.log.size(), 3u);
 }
 
 TEST(Hunters, TwoAttackTogether) {
@@ -102,6 +132,24 @@
     EXPECT_EQ(g.dice.Left(), 0u);
 }
 
+// All four may reach 20 at the same jump start; each then rolls for its own ship.
+TEST(Hunters, FourAttackTogether) {
+    Game g;
+    g.m.Ship.LegalStatus = 2;
+    g.m.HunterTrack = {0, 19, 18, 19, 18};
+    for (int face : {4, 6, 5, 6}) g.dice.Face(face, 6);
+    g.dice.Face(9, 9);
+    for (int face : {3, 1, 4, 1}) g.dice.Face(face, 4);
+    Hunters(g.m);
+    EXPECT_EQ(g.m.HunterTrack, Track{});
+    EXPECT_EQ(g.m.PirateCount, 4);
+    EXPECT_EQ(g.m.Pirates[4].Name, "Hunter Stingray");
+    EXPECT_EQ(g.m.GameState, StCombat);
+    EXPECT_EQ(g.Lines(),
+              (Lines{"Hunter attack!", "Hunter Manta", "Hunter Stingray", "Hunter Manta", "Hunter Stingray"}));
+    EXPECT_EQ(g.dice.Left(), 0u);
+}
+
 // The main screen shows each hunter on the trail with the steps it still needs.
 TEST(Hunters, IconsAndCounters) {
     Game g;
@@ -112,4 +160,10 @@
     EXPECT_EQ(HunterLabel(g.m, 4), "5");
     EXPECT_FALSE(HunterShown(g.m, 0));
     EXPECT_FALSE(HunterShown(g.m, 5));
+    for (int i = 1; i <= 4; ++i)
+        for (int16_t at = 10; at <= 19; ++at) {
+            g.m.HunterTrack = Alone(i, at);
+            EXPECT_EQ(HunterLabel(g.m, i), std::to_string(19 - at)) << i;
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(HunterShown(g.m, j), j == i) << i << " " << j;
+        }
 }
